The tests of the "Test Details" dialogs cover one accepted repeating sweep, one refusal and the LCR variant opened from the EIS view. They say nothing about cancelling a dialog full of valid input, running a real-time sweep, or working with no test database open, and the fake host cannot even report a closed database. The LCR variant is also untested from the LCR and Piezo views, and from the EIS view with a type-7 instrument. Please cover these outcomes, and make the present tests check that the pending test and the repeat settings change only when they should.

The dialogs promise two things: an accepted dialog stores what the user typed, and any other ending stores nothing. The present tests pin down the first promise for a repeating sweep. The second is only touched on, because the one cancelled FRA dialog holds a step count of 2001 that has already been refused.

That leaves a real hole. A dialog that stored valid fields as soon as they were typed, and undid nothing on cancel, would pass, because 2001 would never be stored and the model would still hold 100. To close the hole, the test has to type values the dialog would accept and then press cancel.

So the cancel test starts with 100 steps in the model, a repeat count of 6 and an interval of 120000 ms. It chooses the repeating type, types 150 steps, 4 tests and an interval of 30 minutes, names a database test, and cancels. The result must be -1, the model must still hold 100, and the repeat settings must still hold 6 and 120000. If the input leaked, these would read 150, 4 and 1800000 instead, so a failure would be easy to interpret.

For the start frequency, minimum cycles and speed I take the model's values before the dialog opens and compare them afterwards. I prefer that to writing the model's defaults into the test, because the defaults belong to the model and are not what this test is about. The step count gets an explicit 100 so that it certainly differs from the typed 150.

The fake host needs two changes. Its database_open always returns true, so no test can show the dialog as it looks without a database. A public is_open member that starts as true keeps the present tests as they are and lets one test switch it off. A second host class would repeat the session list and the lookup for the sake of one boolean.

The host also keeps only the last session number and name handed to set_pending_test. A session of 0 and an empty name therefore cannot tell "never called" from "called with an empty test". A call counter can. The accepted repeating sweep should give 1, next to the present checks for session 7 and the name "Loop", while the refusal, the cancel and the sweep without a database should give 0.

With the database closed, the host's contract says that "Save Sweep to Database" is checked and enabled only while a database is open. The new test therefore expects the box to be disabled and a plain single sweep to be accepted without a session, project or test name. The model must end up with 150 steps, and no pending test may be handed over. This is the case of a user who never opens a database, so it matters that the sweep can still start.

The real-time type is the third entry of the sweep combo, and neither present FRA test ends with it. It is also the type for which the request carries the two output options. The test presses "Keep Output On" and the option to set the start frequency, then expects both flags in the request, a start frequency of 10000 for the typed "10k", and SWEEP_REAL_TIME as the result.

Minimum cycles and speed are documented as unused by a real-time sweep, so the test types "7" for the cycles and checks that the model keeps its earlier value. The dialog probably hides or disables those controls for this type, but I do not assert how. What counts is that an unused field does not reach the configuration. The test also fills in the database fields, since the save box starts checked while the database is open and a missing name could cause a refusal that has nothing to do with the sweep type.

For the LCR variant, the EIS view with a type-9 instrument is only one combination. The cell setup belongs to that combination alone, and only the EIS and Piezo views are limited to a single sweep. I use a small table of three cases: the LCR view with type 9 expects SWEEP_TYPE_COUNT entries, while the Piezo view with type 9 and the EIS view with type 7 expect one. The cell check box must be hidden in all three.

Type 9 in the first two cases is deliberate. It shows that the origin alone hides the check box, while the third case shows that the instrument type does so as well. Each case ends with cancel and starts with cell9a set to true, so the table also checks that a cancelled LCR dialog does not clear the caller's flag. SCOPED_TRACE names the origin, because otherwise a failure inside the loop would not say which case it belongs to.

The present EIS test can also say more at little cost. It starts the request as repeating but leaves the repeat settings at their defaults. If they start as repeating with an interval of 120000, the accepted single sweep must clear the repeating flag and keep the interval, because the LCR variant does not read the repeat fields for a sweep that does not repeat. The refusal test gets a similar check: a repeat count of 6 must survive it.

The three new FRA tests share two needs: acceptable sweep values and a run of the dialog. A free function types the values and leaves the database fields out, because the closed-database test must not touch them. A fixture member builds the script and opens the dialog. I leave the script set-up of the present tests alone, since rewriting it would not make them check anything more.

The checks rest on results, stored values, whether a control is shown or enabled, and the number of combo entries. They avoid exact heights, and any message text beyond what is already checked, so a change of layout should not break them. The display check in SetUp covers the new tests too, because they use the same fixture.

@@ -30,17 +30,31 @@
     return r.bottom - r.top;
 }
 
-// The database always counts as open and offers two sessions. Only "Bench 2" resolves, to session
-// 7, and any other name gives 0, so picking combo index 1 must leave 7 as the pending session.
+// Types sweep values the FRA dialog accepts. The database fields are left alone: a test that saves
+// the sweep fills them itself.
+void fill_valid_sweep(HWND d)
+{
+    type(d, IDC_TD_TESTS, "4");
+    type(d, IDC_TD_STEPS, "150");
+    type(d, IDC_TD_START, "10k");
+    type(d, IDC_TD_CYCLES, "7");
+}
+
+// A database with two sessions, open unless a test clears is_open. Only "Bench 2" resolves, to
+// session 7, and any other name gives 0, so picking combo index 1 must leave 7 as the pending
+// session.
 class bench_host final : public test_details_dialog_host {
 public:
-    bool database_open() override { return true; }
+    bool is_open = true;
+    bool database_open() override { return is_open; }
     std::vector<std::string> session_names() override { return {"Bench 1", "Bench 2"}; }
     std::int64_t find_session(const std::string& name) override { return name == "Bench 2" ? 7 : 0; }
-    // Keeps just the session number and name the dialog hands over, for the test to check after
-    // the dialog has closed.
+    // Counts the calls and keeps just the session number and name the dialog hands over, for the
+    // test to check after the dialog has closed.
+    int pending_count = 0;
     void set_pending_test(s_db_test&& test) override
     {
+        ++pending_count;
         pending_session = test.session_number;
         pending_name = test.name;
     }
@@ -67,6 +81,15 @@
     s_test_details_setup setup;
     s_sweep_request request;
     s_repeat_settings repeat;
+
+    // Runs the FRA dialog on this setup, the steps playing the user; returns the dialog's result.
+    int play_fra(const std::vector<user_step>& steps)
+    {
+        user_script script;
+        script.title = "Test Details";
+        script.steps = steps;
+        return with_user(script, [&] { return open_fra_test_details(nullptr, request, repeat, setup); });
+    }
 };
 
 TEST_F(TestDetailsDialog, ValidInputIsAcceptedIntoTheModel)
@@ -124,6 +147,7 @@
     EXPECT_TRUE(repeat.repeating);
     EXPECT_EQ(repeat.repeat_count, 4);
     EXPECT_EQ(repeat.repeat_interval, 300000);
+    EXPECT_EQ(host.pending_count, 1);
     EXPECT_EQ(host.pending_session, 7);
     EXPECT_EQ(host.pending_name, "Loop");
 }
@@ -131,6 +155,7 @@
 TEST_F(TestDetailsDialog, InvalidInputShowsTheMessageAndKeepsTheDialogOpen)
 {
     model.set_value_int(SWEEP_PARAM_STEPS, 100);
+    repeat.repeat_count = 6;
     bool open_after_refusal = false;
     std::string steps_after_refusal;
     user_script script;
@@ -160,6 +185,89 @@
     EXPECT_EQ(steps_after_refusal, "2001");
     EXPECT_EQ(model.get_value_int(SWEEP_PARAM_STEPS), 100);
     EXPECT_EQ(request.sweep_type, SWEEP_SINGLE);
+    EXPECT_EQ(repeat.repeat_count, 6);
+    EXPECT_EQ(host.pending_count, 0);
+}
+
+TEST_F(TestDetailsDialog, CancelDropsValidInput)
+{
+    model.set_value_int(SWEEP_PARAM_STEPS, 100);
+    repeat.repeat_count = 6;
+    repeat.repeat_interval = 120000;
+    const std::string start = model.get_value_string(SWEEP_PARAM_START);
+    const std::string cycles = model.get_value_string(SWEEP_PARAM_MIN_CYCLES);
+    const int speed = model.get_value_int(SWEEP_PARAM_SPEED);
+    // OK would accept all of this, so only the cancel keeps it from being stored.
+    const int result = play_fra({
+        [&](HWND d) {
+            choose(d, IDC_TD_SWEEP_TYPE, SWEEP_REPEATING);
+            choose(d, IDC_TD_SPEED, window_option_of(model));
+            fill_valid_sweep(d);
+            type(d, IDC_TD_INTERVAL, "30");
+            choose(d, IDC_TD_SESSION, 1);
+            type(d, IDC_TD_PROJECT, "Amp");
+            type(d, IDC_TD_TEST_NAME, "Loop");
+            press(d, IDCANCEL);
+        },
+    });
+
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(model.get_value_int(SWEEP_PARAM_STEPS), 100);
+    EXPECT_EQ(model.get_value_string(SWEEP_PARAM_START), start);
+    EXPECT_EQ(model.get_value_string(SWEEP_PARAM_MIN_CYCLES), cycles);
+    EXPECT_EQ(model.get_value_int(SWEEP_PARAM_SPEED), speed);
+    EXPECT_EQ(request.sweep_type, SWEEP_SINGLE);
+    EXPECT_FALSE(repeat.repeating);
+    EXPECT_EQ(repeat.repeat_count, 6);
+    EXPECT_EQ(repeat.repeat_interval, 120000);
+    EXPECT_EQ(host.pending_count, 0);
+}
+
+TEST_F(TestDetailsDialog, RealTimeSweepTakesTheOutputOptionsAndLeavesTheCyclesAlone)
+{
+    const std::string cycles = model.get_value_string(SWEEP_PARAM_MIN_CYCLES);
+    const int result = play_fra({
+        [&](HWND d) {
+            choose(d, IDC_TD_SWEEP_TYPE, SWEEP_REAL_TIME);
+            // This types minimum cycles too, which a real-time sweep does not use.
+            fill_valid_sweep(d);
+            choose(d, IDC_TD_SESSION, 1);
+            type(d, IDC_TD_PROJECT, "Amp");
+            type(d, IDC_TD_TEST_NAME, "Loop");
+            press(d, IDC_TD_KEEP_ON);
+            press(d, IDC_TD_SET_START);
+            press(d, IDOK);
+        },
+    });
+
+    EXPECT_EQ(result, SWEEP_REAL_TIME);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(request.sweep_type, SWEEP_REAL_TIME);
+    EXPECT_TRUE(request.keep_output_on);
+    EXPECT_TRUE(request.set_start_frequency);
+    EXPECT_DOUBLE_EQ(request.start_frequency, 10000);
+    EXPECT_FALSE(repeat.repeating);
+    EXPECT_EQ(model.get_value_string(SWEEP_PARAM_MIN_CYCLES), cycles);
+}
+
+TEST_F(TestDetailsDialog, WithoutAnOpenDatabaseTheSweepIsAcceptedButNotSaved)
+{
+    host.is_open = false;
+    bool save_enabled = true;
+    const int result = play_fra({
+        [&](HWND d) {
+            save_enabled = enabled(d, IDC_TD_SAVE);
+            fill_valid_sweep(d);
+            press(d, IDOK);
+        },
+    });
+
+    EXPECT_EQ(result, SWEEP_SINGLE);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_FALSE(save_enabled);
+    EXPECT_EQ(model.get_value_int(SWEEP_PARAM_STEPS), 150);
+    EXPECT_EQ(host.pending_count, 0);
 }
 
 TEST_F(TestDetailsDialog, LcrVariantFromTheEisViewOffersOneSweepAndTheCellSetup)
@@ -169,6 +277,9 @@
     // The request starts as repeating, yet this variant offers one sweep type and returns
     // SWEEP_SINGLE.
     request.sweep_type = SWEEP_REPEATING;
+    // The single sweep must end the repeating series but keep its interval for the next one.
+    repeat.repeating = true;
+    repeat.repeat_interval = 120000;
     bool cell9a = false;
     LRESULT type_count = 0;
     bool cell_shown = false;
@@ -206,6 +317,49 @@
     EXPECT_TRUE(cell9a);
     EXPECT_EQ(request.sweep_type, SWEEP_SINGLE);
     EXPECT_EQ(family_c.get_value_string(SWEEP_PARAM_WINDOW_TIME), "2.0000E0");
+    EXPECT_FALSE(repeat.repeating);
+    EXPECT_EQ(repeat.repeat_interval, 120000);
+}
+
+TEST_F(TestDetailsDialog, OtherLcrOriginsAndInstrumentsHideTheCellSetup)
+{
+    hvx_cfg_ck family_c;
+    // Type 9 from the wrong view, then the right view with another type: either hides the cell setup.
+    const struct {
+        lcr_test_origin origin;
+        instrument_config* config;
+        int instrument_type;
+        LRESULT type_count;
+    } cases[] = {
+        {lcr_test_origin::lcr, &family_c, 9, SWEEP_TYPE_COUNT},
+        {lcr_test_origin::piezo, &family_c, 9, 1},
+        {lcr_test_origin::eis, &model, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.origin));
+        setup.config = c.config;
+        // Starts as true, so a cancelled dialog that cleared it would show.
+        bool cell9a = true;
+        bool cell_shown = true;
+        LRESULT type_count = 0;
+        user_script script;
+        script.title = "Test Details";
+        script.steps = {
+            [&](HWND d) {
+                type_count = SendDlgItemMessageA(d, IDC_TD_SWEEP_TYPE, CB_GETCOUNT, 0, 0);
+                cell_shown = shown(d, IDC_TD_CELL9A);
+                press(d, IDCANCEL);
+            },
+        };
+        const int result = with_user(script, [&] {
+            return open_lcr_test_details(nullptr, request, repeat, c.origin, c.instrument_type, cell9a, setup);
+        });
+
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(type_count, c.type_count);
+        EXPECT_FALSE(cell_shown);
+        EXPECT_TRUE(cell9a);
+    }
 }
 
 }  // namespace
